A stop of zalt-esp does not always behave as the file promises. The comment at the top says a second signal ends the program at once, but SIGTERM after SIGINT, or the reverse, is taken as another polite request and even replaces the recorded signal. On Windows, closing the console window lets the system end the program before the chip is back at its first rate, and a stop can be reported without its signal number. Any second stop should end the program, a closed window should leave the run time to clean up, and the help should explain stopping.

The comment at the top makes two promises about stopping: the first SIGINT or SIGTERM lets the run switch the chip back to the rate it was found at, and a second signal ends the program at once. The handlers keep these promises only for some sequences of events. The consequence matters because the ROM loader keeps its rate until it is reset, and behind the autopilot's bridge no reset line reaches it.

On POSIX the cause is `SA_RESETHAND`. It restores the default course only for the signal that has just arrived, while `installStopHandlers` installs the handler separately for SIGINT and for SIGTERM. After a first SIGINT, SIGINT is back to its default but SIGTERM still points at `onStopSignal`. A supervisor that sends SIGTERM because Ctrl+C did not work quickly enough therefore gets a second polite request.

With values: SIGINT sets `stopSignal` to 2 and `interrupted` to true. A SIGTERM then runs `onStopSignal` again, overwrites the 2 with 15 and sets a flag that is already true. The program carries on, and the documented exit status of 128 plus the signal becomes 143 instead of 130, although SIGINT was what stopped the run. Two SIGINTs in a row already work, because the second one finds the default course.

The Windows handler has a different weakness. It treats `CTRL_CLOSE_EVENT` like Ctrl+C and returns TRUE straight away. For Ctrl+C that means the event is handled and the process lives on. For a closed window the system ends the process as soon as the handler returns, whatever the return value is. The run is asked to stop and then loses the time in which it would stop.

There is also an ordering problem in that handler. `interrupted.exchange(true)` comes before the assignment to `stopSignal`, and the handler runs on a thread of its own. The run looks at the flag at least every 50 ms while it waits for the chip, so it can see true while `stopSignal` is still 0, and the status would then be 128 instead of 130 or 143. The window is narrow, but recording the signal first removes it.

I want one rule for both platforms, so I put it in a small function, `firstStop`. It swaps the signal number into `stopSignal` only if that still holds 0, sets `interrupted` afterwards, and returns whether this was the first stop. This needs `stopSignal` to be a `std::atomic<int>`, because a `volatile std::sig_atomic_t` offers neither a compare-and-exchange nor any ordering between threads. A signal handler may only use atomics that are lock-free, so a `static_assert` on both types states that requirement at compile time.

On POSIX, `onStopSignal` returns when `firstStop` says true and otherwise raises the same signal again. Because `SA_RESETHAND` stays, that signal already has its default course by then. On Linux it is blocked while its handler runs, so it takes effect when the handler returns; where it is not blocked, it takes effect immediately, which is just as good. SIGINT followed by SIGTERM now leaves `stopSignal` at 2 and ends the program through SIGTERM. I considered calling `_exit` instead, but then a parent process would see an ordinary exit rather than death by a signal, unlike what two SIGINTs give. Resetting both signals inside the first handler call would also work, but it leaves a short interval in which the other signal still reaches the handler and overwrites the number.

For a closed window, the Windows handler sleeps without a limit after it has recorded the stop. That is safe because it has its own thread: when `main` returns, the process ends and takes the sleeping thread with it, so the status comes from `main`. If the run hangs, the system ends the process after its own grace period, so no timeout of ours is needed. Ctrl+C and Ctrl+Break still return TRUE at once, and a second event of any kind still returns FALSE, which passes it to the default handler.

Two signals that arrive almost together need a check. If SIGTERM interrupts the SIGINT handler before the exchange, SIGTERM becomes the first stop and SIGINT finds a nonzero value and ends the program. If it comes after the exchange, SIGTERM is the second. In both orders exactly one stop is recorded and the other is fatal, so the empty signal mask can stay. The help gains a short paragraph on stopping, since a user who presses Ctrl+C twice should know that the chip may stay at BAUD. The exit status lines remain as they are.

A test should start a run that keeps waiting, send SIGINT then SIGTERM, and expect termination by SIGTERM; the reverse order should end by SIGINT. A single SIGINT should still give 130 and a single SIGTERM 143. The closed window probably has to be checked by hand on Windows, by reconnecting at the default rate afterwards.

@@ -7,8 +7,10 @@
 // "/tmp/zalt-board-*", to the port search. Exit status: 0 on success, 1 when
 // the flasher fails, 2 for a vector that breaks the grammar, 128 + the signal
 // after SIGINT or SIGTERM: the run stops at its next wait and switches the
-// chip back to the rate it found it at first; a second signal ends the
-// program at once. Errors go to standard error as "zalt-esp: <message>".
+// chip back to the rate it found it at first; a second signal, the same or
+// the other one, ends the program at once. On Windows Ctrl+C and Ctrl+Break
+// count as SIGINT and closing the console window as SIGTERM. Errors go to
+// standard error as "zalt-esp: <message>".
 #include <signal.h>
 #ifdef _WIN32
 #define NOGDI  // its ERROR macro would clash with our names
@@ -67,33 +69,54 @@
     "  zalt-esp -b 921600 -p /dev/ttyACM0 write_flash 0x1000 bootloader.bin \\\n"
     "      0x8000 partitions.bin 0x10000 app.bin\n"
     "\n"
+    "stopping: Ctrl+C, SIGTERM or closing the console window stops the run and\n"
+    "switches the chip back to the rate it was found at; a second stop of any kind\n"
+    "ends the program at once, and the chip may then stay at BAUD until it is reset\n"
+    "\n"
     "exit status: 0 success, 1 the flasher failed, 2 a bad command line,\n"
     "130 or 143 interrupted by SIGINT or SIGTERM\n";
 
 std::atomic<bool> interrupted{false};
-volatile std::sig_atomic_t stopSignal = 0;
+std::atomic<int> stopSignal{0};  // the signal of the first stop; 0: none yet
+
+// A signal handler may touch only atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Records a stop and asks the run to end; false when an earlier stop did so
+// already. The signal is stored before the flag is set, so whoever sees the
+// flag finds the signal too.
+bool firstStop(int signal) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, signal)) return false;
+  interrupted = true;
+  return true;
+}
 
 #ifdef _WIN32
 // Ctrl+C / Ctrl+Break / closing the console window; the system calls this
 // on a thread of its own. The second one takes its default course.
 BOOL WINAPI onConsoleStop(DWORD event) {
-  if (interrupted.exchange(true)) return FALSE;
-  stopSignal = event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!firstStop(closing ? SIGTERM : SIGINT)) return FALSE;
+  // After a close the system ends the process as soon as this returns: stay
+  // here until main() has returned or the system's grace period is over.
+  if (closing) ::Sleep(INFINITE);
   return TRUE;
 }
 
 void installStopHandlers() { ::SetConsoleCtrlHandler(onConsoleStop, TRUE); }
 #else
+// The second stop, by either signal, takes the default course, which
+// SA_RESETHAND has restored for `signal` by the time this runs.
 void onStopSignal(int signal) {
-  stopSignal = signal;
-  interrupted = true;
+  if (!firstStop(signal)) std::raise(signal);
 }
 
 void installStopHandlers() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // the second signal takes its default course
+  action.sa_flags = SA_RESETHAND;  // per signal; onStopSignal sees to the other one
   for (int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
 }
 #endif
